When the animator binds a clip, the loop over its curves also parses each curve's slash-separated path and walks down the hierarchy, in the same body that reports problems. The two jobs are tangled, and the walk has to signal failure through several nullable locals. Please make the path lookup readable on its own, so that binding reads as a sequence of steps. The objects found must stay the same.

For each curve, the loop in `Bind` starts with `target` on the animator's own object and `path` as a view of `curve.path`, then consumes one name per pass. Both locals are reassigned through conditional expressions: `target` becomes null when `Find` returns no child, and `path` becomes an empty view when there is no further slash. A missing child therefore does not stop the walk where it is detected. The pass still computes the next `path`, and only the `while` condition ends the loop. That is correct, but a reader has to follow two pieces of mutable state before reaching the `target == nullptr` check, which is what binding cares about.

I move the walk into a file-local function, `FindDescendant`, which takes a root object and a path and returns the object or null. It needs nothing from the animator except the starting object, so a free function in the existing anonymous namespace fits better than a private member, which would also mean changing the class declaration. A lambda inside `Bind` would keep the mechanics in the middle of the function I want to shorten. Passing the whole path to `Transform::Find` in one call would be shorter still, but it depends on how that method treats slashes, which I would have to check first, so I keep looking up one name at a time.

Inside the function, the two conditional expressions become plain exits. A missing child returns null at once, and a name with no slash after it ends the loop with `target` on the object just found. Otherwise `remove_prefix` drops the name and its slash. I keep the null test on `target` in the loop condition, so a null root, or a child whose `GetGameObject` gives null, still results in null instead of a dereference.

Take "arm/hand" where both objects exist. The present loop finds "arm", sets `path` to "hand", finds "hand", sets `path` to an empty view and stops on "hand". The new function makes the same two `Find` calls and breaks after the second, because `slash` is `npos`. If "arm" is missing, the present code sets `target` to null and `path` to "hand", then leaves at the loop condition, while the new code returns null straight after the failed `Find`. An empty path skips the loop in both forms and gives the animator's own object. With "arm/", both forms are left with an empty path after the first name and give "arm".

The check after the lookup still receives null in the same cases, and `where` is built as before, so the missing-object branch needs no change. The explanation of the walk moves with the code, and a short comment in `Bind` keeps the meaning of an empty path. A test should pin down a curve on the animator's own object, one on a nested child, and one whose first name is missing while another curve of the same clip still plays.

@@ -32,6 +32,22 @@
 // Limits how many loops FireEvents goes back after one long step, so a very short clip cannot
 // flood the handlers with events.
 constexpr int kMaxLoopsPerUpdate = 8;
+
+// Follows `path` down from `root` one name at a time: "arm/hand" finds "arm", then "hand" below
+// it. An empty path gives `root` itself, and a name without a matching child gives null.
+GameObject* FindDescendant(GameObject* root, std::string_view path) {
+    GameObject* target = root;
+    while (target != nullptr && !path.empty()) {
+        const auto slash = path.find('/');
+        Transform* child = target->GetTransform()->Find(path.substr(0, slash));
+        if (child == nullptr) return nullptr;
+        target = child->GetGameObject();
+        // The last name has no slash after it.
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return target;
+}
 }
 
 // Enabling starts afresh: triggers set earlier are dropped and the default state begins at 0,
@@ -136,16 +152,8 @@
     if (clip == nullptr) return;
     std::string who = GetGameObject()->Name();
     for (const ClipCurve& curve : clip->curves) {
-        GameObject* target = GetGameObject();
-        std::string_view path = curve.path;
-        // Walks down one name at a time: "arm/hand" finds "arm", then "hand" below it. An empty
-        // path stays on the animator's own object.
-        while (target != nullptr && !path.empty()) {
-            auto slash = path.find('/');
-            Transform* child = target->GetTransform()->Find(path.substr(0, slash));
-            target = child != nullptr ? child->GetGameObject() : nullptr;
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        }
+        // An empty path means the animator's own object.
+        GameObject* target = FindDescendant(GetGameObject(), curve.path);
         std::string where = "Animator on " + who + ": clip \"" + clip->name + "\": ";
         if (target == nullptr) {
             // warned_ remembers what was reported, so binding again does not repeat the message.
